A lap can only be completed on a track that has all ten markers, Point1 to Point10. If a scene has fewer, or skips a number, driving through the markers reaches a point where the next one to show does not exist. No marker is left to enter, the start marker may never appear, and the reported next checkpoint is absent.

The lap should run over the numbered markers that the scene has, in number order, with the start marker closing it. This lets a short track be built without dummy markers. Tracks with all ten must play exactly as they do now.

The lap logic treats the number of markers as a constant. In `bodyEntered`, the lap completes when `n == kCheckpoints + 1`, and the start marker appears when `n >= kCheckpoints - 1`. The loop that moves the visible marker on also runs up to `kCheckpoints`. With `kCheckpoints` at 10, those thresholds are 11 and 9, whatever the scene contains. `started` looks up ten names, and nothing afterwards asks whether each lookup gave an object.

A missing marker causes no crash, because an absent `SceneObject` ignores `setActive`. The failure is therefore silent. The loop hides the marker just entered and then calls `setActive(true)` on a handle with no object behind it. A hidden object makes no contacts, so if the start marker is not up yet, there is nothing left to drive into. The count then stops rising, and the lap has no way to end.

Take a scene with Point1 to Point6 and a start marker. Under the present lines, the sixth entry sets `count` to 6, hides Point6 and tries to show Point7, which is absent. The start marker needs a count of at least 9, so it stays hidden. `ringState` gives `chpoint7` as `out.next`, which is absent too. With `ring` at 6 instead, the fifth entry shows the start marker and swaps Point5 for Point6. The sixth entry leaves Point6 up and reports `startpoint` as next, and the seventh entry completes the lap.

A hole in the numbering stalls in the same way. If only Point4 is missing, the third entry hides Point3 and shows nothing in its place. Taking the highest existing number as the length would cure the short track but not this case. I therefore define the ring as the markers that are present, in the order of their numbers, and let `count` stand for a place in that ring. With Point4 missing, the ring has nine places and the third entry moves from Point3 to Point5.

Two small functions in the anonymous namespace are enough for this. `ringLength` counts the present markers, and `ringMarker` returns the one at a given place, counted from 1. Both walk `kPoints`, which already lists the members in number order, and both need only the public `chpoint` members. A stored length would need a new class member and so a change to the class declaration. Counting ten handles on an entry or a state query is cheap enough that I prefer to derive the length.

Another possibility is to compact the handles in `started`, so that `chpoint4` would hold Point5 when Point4 is missing. That would keep the later code simple, but it would make the member names misleading to anyone who reads those public fields. I leave each field holding the marker of its own number and do the mapping only where the lap logic needs it.

A hidden marker must still count as part of the ring, because most of the ring is hidden for most of the lap. `present()` is the right test here: it depends on whether the object still exists, not on its active flag. `activeSelf()` would shrink the ring to whatever is showing at the moment. Since the length is read anew each time, a marker destroyed during a lap also leaves the ring, and the thresholds follow.

With no markers at all, a plain count would give a length of 0, and the first accepted entry would then satisfy `n == ring + 1` and finish the lap. `ringLength` therefore falls back to `kCheckpoints` when it finds none. The thresholds then stay at 11 and 9, as in the present lines, and `ringMarker` returns an absent handle on which `setActive` does nothing.

A ring of one marker needs care at completion. The present lines show `chpoint1` first and hide `chpoint10` second. Applied to a ring whose first and last markers are the same object, that order would leave it hidden. I hide the last marker before showing the first, so the single marker ends up visible, as the first marker does on any other track. For two different objects, the resulting flags do not depend on the order.

In `started`, the present loop hides Point2 to Point10 and leaves Point1 as the scene has it. If Point1 is the missing one, that hides the whole ring before the lap begins. Hiding from place 2 of the ring onwards leaves the first existing marker untouched, and on a full track it hides the same nine objects as today. The marker loop in `bodyEntered` can become a plain range check, because `count` already is the place to hide and `count + 1` the place to show. A count of 0 fails that check, so the call that completes the lap still moves no marker on, and the comment above the `lap >= 1` block has to say so without mentioning a loop.

`ringState` has to use the same ring, because the player's reset and the driver interface rely on it to learn where to go next. It compares `count` with `ringLength` and takes the marker at `count + 1`, or `startpoint` once every place has been entered. On a full track, a count of 0 still gives Point1 and a count of 10 still gives the start marker.

A test should build a track scene with Point1 to Point6. It should check that the start marker appears on the fifth entry, that Point6 stays up after the sixth, and that the seventh raises `lap` to 1. A second case should leave out Point4 and expect Point5 to be active, and reported as next, after the third entry. A third should leave out Point1 and expect Point2 to be up at the start. For the full ring, the cases worth pinning are the ninth, tenth and eleventh entries, since that is where a wrong length would show first.

@@ -4,6 +4,9 @@
  * raises count, which decides the marker to show next, when the start marker appears and when the
  * lap is complete. Finishing clears Gameon, so timer and minuteint stay at the final time for the
  * total label.
+ * The ring of a lap is made of the numbered markers that the scene has, in the order of their
+ * numbers, and count is a place in that ring. A track may therefore have fewer than ten markers or
+ * skip a number.
  */
 #include "track/lap_system.h"
 
@@ -17,6 +20,7 @@
 
 namespace {
 
+// The most markers a lap can have; a scene may hold fewer.
 constexpr int kCheckpoints = 10;
 constexpr std::string_view kMarkerTag = "points";
 constexpr float kCountfixWait = 0.7f;
@@ -26,6 +30,25 @@
     &lapsystem::chpoint1, &lapsystem::chpoint2, &lapsystem::chpoint3, &lapsystem::chpoint4,
     &lapsystem::chpoint5, &lapsystem::chpoint6, &lapsystem::chpoint7, &lapsystem::chpoint8,
     &lapsystem::chpoint9, &lapsystem::chpoint10};
+
+// How many markers make up the ring. Hidden ones count, since most of the ring is hidden during a
+// lap. With no marker at all the full number stands, or the first entry would complete the lap.
+int ringLength(const lapsystem& laps) {
+  int length = 0;
+  for (SceneObject lapsystem::*point : kPoints)
+    if ((laps.*point).present()) ++length;
+  return length > 0 ? length : kCheckpoints;
+}
+
+// The marker at `place` in the ring, counted from 1, or an absent handle when the ring has no such
+// place.
+SceneObject ringMarker(const lapsystem& laps, int place) {
+  for (SceneObject lapsystem::*point : kPoints) {
+    const SceneObject& marker = laps.*point;
+    if (marker.present() && --place == 0) return marker;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -78,8 +101,10 @@
   startpoint.setActive(false);
   for (int k = 1; k <= kCheckpoints; ++k)
     checkpoint(k) = find(TextBuffer().add("Point").add(k).view());
-  // Point1 stays as the scene has it: the first marker to drive through.
-  for (int k = 2; k <= kCheckpoints; ++k) checkpoint(k).setActive(false);
+  // The ring's first marker, Point1 where there is one, stays as the scene has it: the first to
+  // drive through.
+  const int ring = ringLength(*this);
+  for (int place = 2; place <= ring; ++place) ringMarker(*this, place).setActive(false);
   LapText = LabelRef(find("LapText"));
   lap = 0;
   count = 0;
@@ -106,21 +131,23 @@
   countobjfix = other.object();
   count = wrappingAdd(count, 1);
   const std::int32_t n = count;
-
-  // Tested first because 11 would also satisfy the >= 9 case below. Only the number of entries
-  // matters here, not which marker was entered.
-  if (n == kCheckpoints + 1) {
-    chpoint1.setActive(true);
-    chpoint10.setActive(false);
+  const int ring = ringLength(*this);
+
+  // Tested first because ring + 1 would also satisfy the >= ring - 1 case below. Only the number of
+  // entries matters here, not which marker was entered.
+  if (n == ring + 1) {
+    // Hidden before the first is shown: in a ring of one marker they are the same object.
+    ringMarker(*this, ring).setActive(false);
+    ringMarker(*this, 1).setActive(true);
     lap = wrappingAdd(lap, 1);
     setLapLabel();
     count = 0;
-  } else if (n >= kCheckpoints - 1) {
+  } else if (n >= ring - 1) {
     startpoint.setActive(true);
   }
 
-  // Reached in the same call that completes the lap. With count at 0, the loop below then matches
-  // nothing and leaves the markers alone.
+  // Reached in the same call that completes the lap. With count at 0, the last step below then
+  // leaves the markers alone.
   if (lap >= 1) {
     count = 0;
     FinishObj.setActive(true);
@@ -130,14 +157,12 @@
     object().setActive(false);  // no more hooks for this controller
   }
 
-  // Moves the visible marker on: at count 3 Point3 goes off and Point4 comes on. Count 10 matches
-  // nothing, so Point10 stays up beside the start marker.
-  for (int k = 1; k < kCheckpoints; ++k) {
-    if (count == k) {
-      checkpoint(k).setActive(false);
-      checkpoint(k + 1).setActive(true);
-      break;
-    }
+  // Moves the visible marker on: at count 3 the ring's third marker goes off and its fourth comes
+  // on. Once count reaches the ring's length nothing moves, so the last marker stays up beside the
+  // start marker.
+  if (count >= 1 && count < ring) {
+    ringMarker(*this, count).setActive(false);
+    ringMarker(*this, count + 1).setActive(true);
   }
 }
 
@@ -150,8 +175,9 @@
   // countobjfix outlives the reset of count, so count decides whether it still belongs to the
   // current lap.
   out.lastPassed = count > 0 ? countobjfix : SceneObject{};
-  // After the ninth entry Point10 and the start both show; the start closes the lap.
-  out.next = count < kCheckpoints ? this->*kPoints[count] : startpoint;
+  // When only the ring's last marker is still to be entered, it and the start both show; the start
+  // closes the lap.
+  out.next = count < ringLength(*this) ? ringMarker(*this, count + 1) : startpoint;
   return true;
 }
 
